The tile server fixture can end up talking to the wrong server. It looks up a free port, lets go of it, and only then starts python3's http.server on that number. If another process takes the port in between, our server cannot bind. The readiness check still passes, because it accepts anything that answers on the port, and the map test then fails for reasons unrelated to the map. The fixture should use only a port that its own server really holds, setup should fail promptly if that server ends early, and tests should cover this.

The fixture picks its port in two steps that do not belong together. `freePort` lets a `QTcpServer` listen on port 0 of the loopback interface, reads the number that the system assigned, and returns it. The probe is a local variable, so it is destroyed on return and the port is free again. `SetUp` then writes that number into the arguments of python3's http.server, which binds it only after the interpreter has started.

Between those two moments nobody owns the port. Any process on the machine may receive it, including another test process that asks for a free port at the same time. The comment on `waitUntil` in the test support header mentions a 2-core CI and parallel ctest, so several test processes running side by side is an expected situation. A loaded machine also lengthens the gap, because python3 takes longer to reach its bind.

The readiness check makes the outcome worse. It opens a `QTcpSocket` to `m_port` and is satisfied when `waitForConnected(100)` succeeds. That shows that something listens on the port, but not that `m_server` does. `waitForStarted` does not help either, since it only says that the python3 process was launched, and a process that fails to bind a moment later was launched too.

Take 40123 as an example. Under the present lines `freePort` returns 40123 and closes its probe, and another process then binds 40123. Our python3 exits with an address-in-use error, while the socket connects to the other process and `SetUp` succeeds. The map test then asks a stranger for tiles and most likely runs into a time-out while it waits for them, which looks like a fault in `TileMapWidget`. If the other process has gone again by then, the check polls for the full 10 seconds although the server is already dead.

The cure is to let the process that will use the port also be the one that obtains it. http.server accepts 0 as its port argument, in which case the system assigns a free port during the bind itself and there is no gap. Once it is listening, it prints a line of the form "Serving HTTP on 127.0.0.1 port 40123 (" followed by its address. Reading the number from that line gives the port and the proof of readiness together, and both come from our own child process.

I considered keeping `freePort` and retrying with a new number when python3 exits. That narrows the race but does not close it, because the socket check could still succeed against another server before the exit is noticed. Holding the probe open until python3 has bound the port is no option either, because the probe would then itself be the reason that the bind fails. Writing a small tile server on top of `QTcpServer` would avoid the race as well, but it means maintaining HTTP handling in a test that gets it from python3 today.

Two details of the process setup have to change with this. Standard output currently goes to the null device, so it must become a pipe that the test can read. Python also buffers what it prints into a pipe, and a single short line would sit in that buffer while the server runs, so the interpreter needs `-u`. The pipe will not fill up during the test, because http.server logs its requests to standard error, and that channel stays forwarded as it is now.

Output from a pipe may arrive in pieces, so the parser must not trust a number that could still grow. `servedPort` therefore requires the space after the digits. For "Serving HTTP on 127.0.0.1 port 401" it gives 0, and once the text has reached "port 40123 (" it gives 40123. Without that space the first fragment would yield 401, a valid-looking port that belongs to nobody in this test. Empty output also gives 0, since an unmatched capture is an empty string and `toInt` turns that into 0.

Starting the process and waiting for the line go into one function, `serveTiles`, which takes the `QProcess` and the directory and returns the port. It collects the output across polls, so a split line is put back together. The wait ends when a port is known or when the process is no longer running, so a python3 that dies early is noticed at once instead of after 10 seconds. The result is 0 if the process does not start, ends early or stays silent, and `SetUp` asserts that `m_port` is not 0.

The socket check can then go without weakening the setup. http.server prints its line only after its socket is bound and listening, so a connection attempt would add nothing to what the line already says. The stricter condition takes its place, because it names the right process. With it the last uses of `QTcpServer` and `QTcpSocket` disappear, so their includes make way for the one for `QRegularExpression`.

Two tests should pin this down. The first uses the fixture, starts a second server on the same directory while the fixture's own is still running, and expects a port that is neither 0 nor `m_port`. That exercises the whole path with a real python3, including the unbuffered pipe. The second feeds `servedPort` a complete line, a line cut off inside the number, and empty output. A cut inside the number is hard to provoke with a live process, so it deserves a direct case.

I do not try to force the original collision in a test, because that would depend on the timing of another process. The map test itself keeps its expectations. It presumably builds its addresses from `m_port`, which is set before the test body runs just as it is today, so the only difference it sees is that the number now comes from the server it talks to. What remains is a reliance on the wording of the http.server line, and if that wording ever changed, `SetUp` would fail with a message that points at the server and not at the map.

@@ -8,8 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-#include <QTcpServer>
-#include <QTcpSocket>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +32,36 @@
     return tile;
 }
 
-int freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The port in http.server's "Serving HTTP on 127.0.0.1 port N (...)" line; 0 until the
+// number is known to be whole, which the space after it tells.
+int servedPort(const QByteArray& output) {
+    static const QRegularExpression serving(QStringLiteral("Serving HTTP on \\S+ port (\\d+) "));
+    return serving.match(QString::fromUtf8(output)).captured(1).toInt();
+}
+
+// Starts python3's http.server on `directory` and returns the port it listens on, or 0 when
+// it does not start, ends early or stays silent. The server binds port 0, so the system
+// picks a free port for it and no other process can take that port in between.
+int serveTiles(QProcess& server, const QString& directory) {
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Without -u python3 keeps the line in its buffer, as its output is a pipe.
+    server.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                  QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                  QStringLiteral("--directory"), directory});
+    if (!server.waitForStarted()) {
+        return 0;
+    }
+    QByteArray output;
+    int port = 0;
+    test::waitUntil(
+        [&] {
+            output += server.readAllStandardOutput();
+            port = servedPort(output);
+            return port != 0 || server.state() == QProcess::NotRunning;
+        },
+        10s);
+    return port;
 }
 
 class TileServerTest : public ::testing::Test {
@@ -49,21 +74,8 @@
                 ASSERT_TRUE(knownTile().save(m_dir.filePath(QStringLiteral("13/%1/%2.png").arg(x).arg(y))));
             }
         }
-        m_port = freePort();
-        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.start(QStringLiteral("/usr/bin/python3"),
-                       {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(m_port),
-                        QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                        m_dir.path()});
-        ASSERT_TRUE(m_server.waitForStarted());
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-                return socket.waitForConnected(100);
-            },
-            10s));
+        m_port = serveTiles(m_server, m_dir.path());
+        ASSERT_NE(m_port, 0) << "the tile server did not say that it is serving";
     }
     void TearDown() override {
         m_server.kill();
@@ -75,6 +87,15 @@
     QProcess m_server;
     int m_port = 0;
 };
+
+TEST_F(TileServerTest, ASecondServerAtTheSameTimeListensOnAPortOfItsOwn) {
+    QProcess second;
+    const int port = serveTiles(second, m_dir.path());
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, m_port);
+    second.kill();
+    second.waitForFinished();
+}
 
 TEST_F(TileServerTest, TheMapFetchesTheTilesAroundItsCentreAndDrawsThemDarkInTheDarkTheme) {
     TileMapWidget map(urlTemplate());
@@ -115,6 +136,13 @@
         QDir(QStringLiteral(ORVO_SCREENSHOT_DIR)).filePath(QStringLiteral("visit_path_map_tiles_dark.png"))));
 }
 
+TEST(TileServerPortTest, IsReadOnlyOnceTheNumberIsWhole) {
+    EXPECT_EQ(servedPort("Serving HTTP on 127.0.0.1 port 40123 ("), 40123);
+    // The pipe may hand the line over in pieces.
+    EXPECT_EQ(servedPort("Serving HTTP on 127.0.0.1 port 401"), 0);
+    EXPECT_EQ(servedPort(""), 0);
+}
+
 TEST(TileMapDarkMatrixTest, EqualsImageMagicksColourMatrixOnKnownPixels) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("tile.png"));
